The tests for the editor's dialogs say what Esc does in crop mode and outside it, but not what it does while the custom selection or custom size save dialog is open. Cover that: Esc closes that dialog alone, the typed number is not taken, and the editor keeps its crop mode and selection until the next Esc. This matters because a stray Esc must not cost the user a selection. Also, a test whose crop mode set-up or dialog check fails currently carries on in whatever state it reached; it should end there.

The comment at the top of the file states two rules for Esc: in crop mode it leaves crop mode, and outside crop mode it closes the editor. There is a third situation, in which one of the editor's own dialogs is open over the crop selection. The two tests that open those dialogs, `customSelectionAndItsMessage` and `customSizeSaveItsFileDialogAndMessage`, only type into a field and click buttons. Neither of them presses Esc.

That gap is worth closing because Esc has a different meaning on each side of the dialog. `EscapeActionFor` exists so that Esc in crop mode never closes the editor and throws the selection away. If a key press meant for the dialog also reached the editor, crop mode would end while the user only wanted to dismiss a number field. The headers of `TselectDlg` and `TSetupDlg` declare no key handler of their own, so I expect the standard `QDialog` behaviour, in which Esc rejects the dialog and the key stops at that window.

I want the new case to cover both dialogs, and both places where the keyboard can be: the dialog itself and its number field. A spin box sees the key first and has to leave it to the dialog, so the field is the more interesting target. Two flags, `customSize` and `fromField`, give four rows. This follows the way the existing `escape` test handles the information list.

Take the row "custom selection, in the number field". The test triggers N18, types 50 into `FlatSpinEditInteger1` and confirms that the field reads 50. It then sends Esc to that field and expects the dialog to be hidden at once. Afterwards `FAccepted` is false, no message and no file dialog has been recorded, the editor and its overlay are still visible, `FCropMode` is still true, and the selection equals the copy taken before the dialog opened. The present tests have no counterpart to this row.

Typing the number first matters. If Esc were pressed on an untouched dialog, the case would not tell a cancelled dialog from one whose values happened to be harmless. With 50 typed and read back, an unchanged selection shows that the editor ignored what was entered. The same value serves the N14 dialog, where `FConfirmed` takes the place of `FAccepted`.

The flags `FAccepted` and `FConfirmed` are documented as true only after a confirmed close, and the editor reads a dialog's values only when its flag is set. I can therefore check both flags in every row without a branch: the dialog that is not opened has never been confirmed. The message count is also safe to expect as 0. The existing N14 test clicks "确定" without a file and cancels the file dialog, and it ends with exactly one message, the one for that refused confirmation, so leaving the dialog unconfirmed adds none.

The case ends with a second Esc, sent to the editor this time. It expects crop mode to end and the editor to stay open. This pins down the order of the steps: the first key belongs to the dialog and the next one to crop mode. It also shows that the editor still responds normally after the dialog has gone.

A third test with these dialogs would repeat the same scaffolding once more. Both existing tests queue a lambda, cast the dialog, look up its owner while it is open, trigger the command, and then check the recorded owner and the flag. I move this into a member template, `answerDialog`, which takes the dialog class, the command name and the part that differs. The casts and both owner checks stay as they are, so the existing tests lose nothing, and the Esc rows get the ownership checks too.

I considered a plain function taking `QDialog *` and finding the field by object name. The field is a public member of both dialog classes, however, and a template keeps the access typed. A generic lambda then works for both dialogs, because both name the number field `FlatSpinEditInteger1`. Branching on the command inside a single untyped answer would be longer and would lose the check that N18 and N14 open the right class.

The second weakness is described by the comment above `openInCropMode`: a check that fails there returns from the helper only, and the calling test carries on. Suppose crop mode is not entered. As things stand, `customSelectionAndItsMessage` still queues its answer and triggers N18, and anything it reports from then on follows from the failed set-up. With more tests relying on that helper, and a second helper that also contains checks, this gets worse.

The remedy I choose is to ask `QTest::currentTestFailed()` after each call of these helpers and return if it is true. Returning `bool` from `openInCropMode` is the obvious alternative, but `QVERIFY` cannot be used as it stands in a function that returns a value. The helper would then have to give up the checks that name the exact step. With the chosen form the first failure is still reported at its own line, and the test stops there. In the same N18 example the test now ends before any dialog is triggered.

`answerDialog` needs the same question after it for another reason. A check that fails inside the queued answer returns from that lambda alone, and the two owner checks in the helper may still pass. If the field did not read 50, for example, the Esc would never be sent, and the test must not go on to judge the result. The flag that Qt Test keeps covers this without passing a result out through the layers.

The queued answer captures locals by reference, as the present lambdas do. If a command opened no dialog, the answer would stay in the queue after `answerDialog` has returned. Its owner check would then fail, because the last recorded owner is not the editor, and the test returns immediately, so the stale answer should not run. The session is probably torn down after each test, which would discard the queue as well.

In `escape`, the expression that picks the focused control or the editor itself moves into `keyboardTarget`, because the second Esc of the new case needs the same choice. The value is the same as before, and the information list still replaces it when `fromInfoList` is set. The comment at the top of the file gains the rule for an open dialog, and the comment above `openInCropMode` has to change because tests no longer carry on after a failure there.

@@ -2,7 +2,8 @@
 // The dialogs and messages opened from the editor belong to the editor (or to
 // its own dialogs), so that the window manager keeps them above the editor,
 // which stays on top; the main window's belong to the main window. And Esc:
-// in crop mode it leaves crop mode, outside it closes the editor.
+// in crop mode it leaves crop mode, outside it closes the editor; while one of
+// the editor's own dialogs is open it closes that dialog and nothing else.
 #include "app/help_window.h"
 #include "editor/custom_selection_dialog.h"
 #include "editor/custom_size_save_dialog.h"
@@ -46,10 +47,19 @@
     void escapeRule();
     void escape_data();
     void escape();
+    void escapeInDialog_data();
+    void escapeInDialog();
 
 private:
     QString photo(const QString &name);
     void openInCropMode(bool withSelection = true);
+    // Triggers the pop-up menu's `command` and calls `inside` with the dialog it opens, while that
+    // is open. Checks that the dialog is a `Dialog` and belongs to the editor.
+    template <typename Dialog, typename Inside>
+    void answerDialog(const char *command, Inside inside);
+    // Where the keyboard is in the editor: the focused control, which leaves Esc to the window,
+    // or the editor itself while no control has the focus.
+    [[nodiscard]] QWidget *keyboardTarget() const;
     // The window that owns `widget`'s window: its transient parent.
     [[nodiscard]] static const QWidget *ownerOf(const QWidget *widget);
 
@@ -88,8 +98,9 @@
     return writeJpeg(m_dir->path(), name, fixture);
 }
 
-// A check that fails in here returns from this helper only; the calling test carries on with
-// whatever state was reached.
+// A check that fails in here returns from this helper only. The calling test therefore asks
+// QTest::currentTestFailed() next and ends there too, so that it does not go on to judge a state
+// that was never reached.
 void TestEditorDialogs::openInCropMode(bool withSelection)
 {
     m_session->list({photo(QStringLiteral("a.jpg"))});
@@ -117,6 +128,30 @@
             return top;
     }
     return nullptr;
+}
+
+// As with openInCropMode(), the calling test asks QTest::currentTestFailed() next. That also covers
+// the checks made in `inside`, which return from `inside` only.
+template <typename Dialog, typename Inside>
+void TestEditorDialogs::answerDialog(const char *command, Inside inside)
+{
+    bool ownedWhileOpen = false;
+    // Queued before trigger(), because it runs inside that call while the dialog is open. The
+    // owner is looked up at that moment and kept in a flag for the check afterwards.
+    m_session->dialogs.dialogAnswers.enqueue([&](QDialog *dialog) {
+        auto *dlg = qobject_cast<Dialog *>(dialog);
+        QVERIFY(dlg);
+        ownedWhileOpen = ownerOf(dlg) == m_editor;
+        inside(dlg);
+    });
+    m_session->trigger(command);
+    QCOMPARE(m_session->dialogs.dialogOwners.last(), m_editor);
+    QVERIFY(ownedWhileOpen);
+}
+
+QWidget *TestEditorDialogs::keyboardTarget() const
+{
+    return m_editor->focusWidget() ? m_editor->focusWidget() : m_editor;
 }
 
 void TestEditorDialogs::dialogsBelongToTheirWindow()
@@ -140,20 +175,15 @@
 void TestEditorDialogs::customSelectionAndItsMessage()
 {
     openInCropMode();
-    bool ownedWhileOpen = false;
-    // Queued before trigger(), because it runs inside that call while the dialog is open. The
-    // owner is looked up at that moment and kept in a flag for the check afterwards.
-    m_session->dialogs.dialogAnswers.enqueue([&](QDialog *dialog) {
-        auto *dlg = qobject_cast<editor::TselectDlg *>(dialog);
-        QVERIFY(dlg);
-        ownedWhileOpen = ownerOf(dlg) == m_editor;
+    if (QTest::currentTestFailed())
+        return;
+    answerDialog<editor::TselectDlg>("N18", [](editor::TselectDlg *dlg) {
         // Far wider than the 320 pixels of the photo, so confirming brings up the message.
         typeOver(dlg->FlatSpinEditInteger1, QStringLiteral("99999"));
         QTest::mouseClick(dlg->SpeedButton1, Qt::LeftButton); // "确定": out of range
     });
-    m_session->trigger("N18");
-    QCOMPARE(m_session->dialogs.dialogOwners.last(), m_editor);
-    QVERIFY(ownedWhileOpen);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_session->dialogs.messages.size(), 1);
     QCOMPARE(m_session->dialogs.messages[0].text, QStringLiteral("你选择的宽度超出了范围!"));
     // The message belongs to the dialog it came from, one level below the editor.
@@ -163,19 +193,16 @@
 void TestEditorDialogs::customSizeSaveItsFileDialogAndMessage()
 {
     openInCropMode();
-    bool ownedWhileOpen = false;
-    m_session->dialogs.dialogAnswers.enqueue([&](QDialog *dialog) {
-        auto *dlg = qobject_cast<editor::TSetupDlg *>(dialog);
-        QVERIFY(dlg);
-        ownedWhileOpen = ownerOf(dlg) == m_editor;
+    if (QTest::currentTestFailed())
+        return;
+    answerDialog<editor::TSetupDlg>("N14", [](editor::TSetupDlg *dlg) {
         QTest::mouseClick(dlg->SpeedButton2, Qt::LeftButton); // "确定" without a file
         // Still possible because the refused confirmation leaves the dialog open. No save answer
         // is queued, which counts as cancelling.
         QTest::mouseClick(dlg->SpeedButton1, Qt::LeftButton); // "文件", cancelled
     });
-    m_session->trigger("N14");
-    QCOMPARE(m_session->dialogs.dialogOwners.last(), m_editor);
-    QVERIFY(ownedWhileOpen);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_session->dialogs.messages.size(), 1);
     QCOMPARE(m_session->dialogs.messages[0].text, QStringLiteral("请选择文件名!"));
     QCOMPARE(m_session->dialogs.messages[0].owner, m_session->windows.SetupDlg);
@@ -199,6 +226,8 @@
     QFETCH(QString, command);
     QFETCH(bool, withSelection);
     openInCropMode(withSelection);
+    if (QTest::currentTestFailed())
+        return;
     // The photo on display may not be replaced: the save is refused.
     m_session->dialogs.saveAnswers.enqueue(m_session->form->ListView1->caption(0));
     m_session->trigger(qPrintable(command));
@@ -245,13 +274,13 @@
     QFETCH(bool, fromInfoList);
     if (cropMode) {
         openInCropMode();
+        if (QTest::currentTestFailed())
+            return;
     } else {
         m_session->list({photo(QStringLiteral("a.jpg"))});
         QVERIFY(m_session->open());
     }
-    // Where the keyboard is: the focused control, which leaves Esc to the
-    // window.
-    QWidget *target = m_editor->focusWidget() ? m_editor->focusWidget() : m_editor;
+    QWidget *target = keyboardTarget();
     // keyClick() sends the key straight to the widget it is given, so choosing the list as target
     // is enough; the focus does not have to be moved.
     if (fromInfoList)
@@ -275,5 +304,62 @@
     }
 }
 
+// The rows cross the two dialogs with the place of the keyboard in them. The number field gets the
+// key first there and has to leave it to its dialog.
+void TestEditorDialogs::escapeInDialog_data()
+{
+    QTest::addColumn<bool>("customSize"); // the dialog of N14, otherwise that of N18
+    QTest::addColumn<bool>("fromField"); // Esc is pressed in the number field
+    QTest::newRow("custom selection") << false << false;
+    QTest::newRow("custom selection, in the number field") << false << true;
+    QTest::newRow("custom size save") << true << false;
+    QTest::newRow("custom size save, in the number field") << true << true;
+}
+
+void TestEditorDialogs::escapeInDialog()
+{
+    QFETCH(bool, customSize);
+    QFETCH(bool, fromField);
+    openInCropMode();
+    if (QTest::currentTestFailed())
+        return;
+    const editor::Selection before = m_editor->cropState().selection;
+    bool closedByEscape = false;
+    // Both dialogs call their number field the same, so one answer serves either. The number is
+    // typed first, so that there is something for the editor to ignore.
+    const auto typeAndEscape = [&](auto *dlg) {
+        typeOver(dlg->FlatSpinEditInteger1, QStringLiteral("50"));
+        QCOMPARE(dlg->FlatSpinEditInteger1->value(), 50);
+        QWidget *target = dlg;
+        if (fromField)
+            target = dlg->FlatSpinEditInteger1;
+        QTest::keyClick(target, Qt::Key_Escape);
+        closedByEscape = !dlg->isVisible();
+    };
+    if (customSize)
+        answerDialog<editor::TSetupDlg>("N14", typeAndEscape);
+    else
+        answerDialog<editor::TselectDlg>("N18", typeAndEscape);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(closedByEscape);
+    // The dialog counts as cancelled: nothing is confirmed, refused or saved.
+    QVERIFY(!m_session->windows.SetupDlg->FConfirmed);
+    QVERIFY(!m_session->windows.selectDlg->FAccepted);
+    QCOMPARE(m_session->dialogs.messages.size(), 0);
+    QCOMPARE(m_session->dialogs.saveOwners.size(), 0);
+    // The key went no further than the dialog: the editor is as it was.
+    QVERIFY(m_editor->isVisible());
+    QVERIFY(m_editor->viewState().FCropMode);
+    QVERIFY(m_session->overlay->isVisible());
+    QCOMPARE(m_editor->cropState().selection, before);
+    // The next Esc is the editor's own and leaves crop mode.
+    QTest::keyClick(keyboardTarget(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(!m_editor->viewState().FCropMode);
+    QVERIFY(!m_session->overlay->isVisible());
+    QVERIFY(m_editor->isVisible());
+}
+
 QTEST_MAIN(TestEditorDialogs)
 #include "test_editor_dialogs.moc"
